The legend of the sounding plot decides separately which texts it writes, which samples it draws and how much of each row is taken, and the conditions disagree. With `Deep()` true, foundation kind 6 and a test kind other than 0 get a cross sample that no text names, and a probabilistic run's note is pushed right to clear it. Other deep combinations show a sample without its text, or texts without samples. In every combination, each legend text should stand with its own sample, the texts should suit the test kind, and the note should clear just what is drawn. Legends that already match must keep their places.

The legend in `DrawTitleAndLegend` is described four times. A list of text ids measures the second column, an `if`/`switch` tree writes the texts, a series of conditions draws the samples, and another series works out where each row ends for the text that a probabilistic run adds. Nothing ties these descriptions together, so a condition can be right in one and wrong in the next.

That has already happened. Text 30012 is written for foundation kinds 5 and 6 when `tk == 0`. The cross sample that belongs to it is drawn for kind 5 with `tk == 0`, but for kind 6 with any test kind. The row-end computation repeats the looser condition, so the text 30014 also makes room for a cross that nothing explains.

Take `Deep()` true, `fk == 6`, `tk == 1` and R at 400. Since `tk` is not 0, `shift` and `second` stay 0 and `xr` is 370. Today text 30006 ends at 370, its sample runs from 380 to 395, and an unnamed cross sample runs from 500 to 515. On a probabilistic run `rowEnd` becomes 517 and `first` becomes 523. With the legend described once, the cross is gone, the row counts as taken up to R, and `first` is 410. The text gains room, which matters on a narrow sketch.

The other mismatches come from the foundation kind being tested in some places and not in others. With `tk` 1 or 4 and a kind outside 2 to 6, the first sample is drawn but no text is written. With `tk == 0` and such a kind, only the second row's sample appears, again without a text. With kind 4 the three texts 30008, 30009 and 30038 are written whatever the test kind, although the samples on the second row and in the second column need `tk == 0`.

I don't know that the program lets a user reach all of these combinations; some are probably excluded by the choices offered elsewhere. The legend should still not depend on that, because a text and its sample are one piece of information and can be held as one.

So I introduce a small `LegendEntry` with a row, a column, a text id, a marker kind and an optional pen and brush, and a function `LegendOfSketch` that returns the entries for the current test and foundation kind. Measuring the second column, writing the texts, drawing the samples and finding the row ends all walk that one list. A sample without a text can no longer be expressed.

The test kind and the module alone decide the first column. Kind 0 gives 30008 and 30009, and kind 1 gives 30006, in both modules. Kinds 2 and 3 give 30005 and 30007 when `Deep()` is false, and kind 4 gives 30013 when it is true. The foundation kind adds a second column only for `Deep()` with `tk == 0`. This is what the matching combinations already show. In the mismatched ones, the texts follow the test kind instead of describing pressuremeter curves for another test.

I could have tightened the kind 6 condition in its two places and stopped there. That would remove the cross but leave the other mismatches, and the next structure added to the legend would again need four consistent conditions. Deriving the legend from the series already drawn is no better, because the second column also holds lines that are not plain sounding series and use their own pens.

The geometry turns out to be more regular than the code suggests. The second column's samples are written as R + 100 for kinds 2, 5 and 6, but as `xr` + 130 for kind 4. For the first three, `xr` is R - 30 plus `shift`, so R + 100 plus `shift` is exactly `xr` + 130. Every sample therefore starts 10 units and ends 25 units right of its text's anchor, in either column, and a single `columnX` gives that anchor.

Kind 4 has its own first anchor, R + 10, which today is set halfway through the text branch, while the `legendLeft` computation has to anticipate it. I choose it when `xr` is first defined, and `legendLeft` then simply uses `xr`. The value of `second` is unaffected, because `xr` cancels out in its formula: it is the width of the longest second-column text minus 87, or 0 if that is negative.

A matching legend shows that positions hold. Take stone columns, `fk == 2` with `tk == 0`, R at 400, no shift, and a longest second-column text 100 units wide. `second` is 13 and the texts end at 503. Today the lines run from R + 113 to R + 128, that is 513 to 528. From the entry they run from 503 + 10 to 503 + 25, which is the same. The row ends at 528 in both cases, and `first` is 534.

The samples differ in how they are drawn, and the entry has to keep that. The two lines for kind 2 have no markers and use pens 5 and 9 with brushes 0 and 1, so their marker is -1 and they go through `Line`. The kind 4 sample selects pen 31 and brush 7 before its markers, and I keep that selection in case the marker drawing relies on it. The row end adds the marker's half size of 2 only when there is a marker, as it does now. The entries are listed so that the matching legends keep their drawing order: first column, then second, top row before bottom.

Starting both row ends at R looks like a small difference from today, where the first row starts at `xr` + 27 when its sample exists. That is R - 3 before any shift for the ordinary legend. On either row the text never begins left of R + 10 anyway, and a row end of R plus the gap of 6 is still below that, so the result is the same. The kind 4 anchor already lies beyond R.

A test should go through the test and foundation kinds with a recording device context and check that each legend text has one sample on its row, starting 10 units right of the text's anchor, and that no sample lacks a text. It should pin the positions for foundation kinds 2, 4 and 5 with `tk == 0`, including a second-column text wide enough to make `second` positive. For a probabilistic run with kind 6 and `tk == 1`, it should check that there is no cross in the legend and that text 30014 starts at R + 10 when it fits there.

@@ -34,6 +34,46 @@
     case 2: return {30, 31, 7, 29};
     default: return {0, 2, 0, -1};
     }
+}
+
+// One curve in the legend: its row and column (0 or 1), the text that names it and its sample, two
+// markers of a series kind joined by a line, or a plain line (marker -1). A pen and a brush entry are
+// selected before the sample where they are given (not -1).
+struct LegendEntry {
+    int row, column;
+    int text;
+    int marker;
+    int pen = -1, brush = -1;
+};
+
+// The legend of the current sounding and structure, in the order it is drawn. A text and its sample are
+// one entry, so that neither stands in the legend without the other.
+std::vector<LegendEntry> LegendOfSketch()
+{
+    const int tk = TestKind(), fk = FoundationKind();
+    std::vector<LegendEntry> entries;
+    if (tk == 0) {
+        entries.push_back({0, 0, 30008, 0});
+        entries.push_back({1, 0, 30009, 1});
+    } else if (tk == 1) {
+        entries.push_back({0, 0, 30006, 0});
+    } else if (!Deep() && (tk == 2 || tk == 3)) {
+        entries.push_back({0, 0, tk == 2 ? 30005 : 30007, 0});
+    } else if (Deep() && tk == 4) {
+        entries.push_back({0, 0, 30013, 0});
+    }
+    // The second column: what the structure adds to pressuremeter data.
+    if (Deep() && tk == 0) {
+        if (fk == 2) {
+            entries.push_back({0, 1, 30010, -1, 5, 0});
+            entries.push_back({1, 1, 30011, -1, 9, 1});
+        } else if (fk == 4) {
+            entries.push_back({0, 1, 30038, 3, 31, 7});
+        } else if (fk == 5 || fk == 6) {
+            entries.push_back({0, 1, 30012, 2});
+        }
+    }
+    return entries;
 }
 
 // A soil category code stored as a double, or "-" when it is no code.
@@ -254,7 +294,9 @@
     Text(dc, m_plotLeft - 10, y + h / 100, title);
     const int titleRight = m_plotLeft - 10 + (title.empty() ? 0 : dc.textExtent(title).width);
 
-    int xr = R - 30;
+    const std::vector<LegendEntry> entries = LegendOfSketch();
+    // Where the texts of the first legend column end.
+    int xr = Deep() && fk == 4 ? R + 10 : R - 30;
     const int y1 = y + h / 100;
     Font(dc, m_fonts.f);
     // The second row at least one text line below the first: on a sketch of the page's height the
@@ -265,7 +307,7 @@
     int shift = 0;
     if (tk == 0) {
         const int legendWidth = std::max(dc.textExtent(GetText(30008)).width, dc.textExtent(GetText(30009)).width);
-        const int legendLeft = (Deep() && fk == 4 ? R + 10 : xr) - legendWidth;
+        const int legendLeft = xr - legendWidth;
         shift = std::max(0, titleRight + 8 - legendLeft);
     }
     xr += shift;
@@ -274,43 +316,16 @@
     int second = 0;
     if (Deep() && tk == 0) {
         int width = 0;
-        for (int id : fk == 2 ? std::vector<int>{30010, 30011} : fk == 4 ? std::vector<int>{30038}
-                                                              : fk == 5 || fk == 6 ? std::vector<int>{30012}
-                                                                                   : std::vector<int>{})
-            width = std::max(width, dc.textExtent(GetText(id)).width);
+        for (const LegendEntry& entry : entries)
+            if (entry.column == 1)
+                width = std::max(width, dc.textExtent(GetText(entry.text)).width);
         second = std::max(0, (xr + 25 + 8) - (xr + 120 - width));
     }
     Align(dc, kRightTop);
-    auto legend = [&](int lx, int ly, int id) { Text(dc, lx, ly, GetText(id)); };
-    if (!Deep()) {
-        switch (tk) {
-        case 0: legend(xr, y1, 30008); legend(xr, y2, 30009); break;
-        case 1: legend(xr, y1, 30006); break;
-        case 2: legend(xr, y1, 30005); break;
-        case 3: legend(xr, y1, 30007); break;
-        default: break;
-        }
-    } else if (fk == 4) {
-        xr = R + 10 + shift;
-        legend(xr, y1, 30008);
-        legend(xr, y2, 30009);
-        legend(xr + 120 + second, y1, 30038);
-    } else if (fk == 2 || fk == 3 || fk == 5 || fk == 6) {
-        if (tk == 0) {
-            legend(xr, y1, 30008);
-            legend(xr, y2, 30009);
-            if (fk == 2) {
-                legend(xr + 120 + second, y1, 30010);
-                legend(xr + 120 + second, y2, 30011);
-            } else if (fk == 5 || fk == 6) {
-                legend(xr + 120 + second, y1, 30012);
-            }
-        } else if (tk == 1) {
-            legend(xr, y1, 30006);
-        } else if (tk == 4) {
-            legend(xr, y1, 30013);
-        }
-    }
+    // Where the text of an entry ends; its sample stands right of there.
+    const auto columnX = [&](const LegendEntry& entry) { return entry.column == 0 ? xr : xr + 120 + second; };
+    for (const LegendEntry& entry : entries)
+        Text(dc, columnX(entry), entry.row == 0 ? y1 : y2, GetText(entry.text));
     // Samples: two markers joined by a line in the pen the second one left selected.
     const int y1s = y1 + 8, y2s = y2 + 8;
     auto sample = [&](int kind, int xa, int xb, int ys) {
@@ -320,26 +335,20 @@
         b.Draw(dc, false);
         Line(dc, xa, ys, xb, ys);
     };
-    const bool kind0 = (!Deep() && tk >= 0 && tk <= 3) || (Deep() && tk == 0 && fk >= 2 && fk <= 6) ||
-                       (Deep() && (tk == 1 || tk == 4));
-    if (kind0)
-        sample(0, xr + 10, xr + 25, y1s);
-    if (tk == 0)
-        sample(1, xr + 10, xr + 25, y2s);
-    if ((Deep() && tk == 0 && fk == 5) || (Deep() && fk == 6))
-        sample(2, R + 100 + shift + second, R + 115 + shift + second, y1s);
-    if (Deep() && tk == 0 && fk == 2) {
-        Pen(dc, 5);
-        Brush(dc, 0);
-        Line(dc, R + 100 + shift + second, y1s, R + 115 + shift + second, y1s);
-        Pen(dc, 9);
-        Brush(dc, 1);
-        Line(dc, R + 100 + shift + second, y2s, R + 115 + shift + second, y2s);
-    }
-    if (Deep() && tk == 0 && fk == 4) {
-        Pen(dc, 31);
-        Brush(dc, 7);
-        sample(3, xr + 130 + second, xr + 145 + second, y1s);
+    constexpr int kMarker = 2; // half the size of a sample's marker
+    int rowEnd[2] = {R, R};    // how far right each row is taken
+    for (const LegendEntry& entry : entries) {
+        const int xa = columnX(entry) + 10, xb = columnX(entry) + 25;
+        const int ys = entry.row == 0 ? y1s : y2s;
+        if (entry.pen >= 0) {
+            Pen(dc, entry.pen);
+            Brush(dc, entry.brush);
+        }
+        if (entry.marker >= 0)
+            sample(entry.marker, xa, xb, ys);
+        else
+            Line(dc, xa, ys, xb, ys);
+        rowEnd[entry.row] = std::max(rowEnd[entry.row], xb + (entry.marker >= 0 ? kMarker : 0));
     }
 
     // A probabilistic calculation says what the values' labels hold, on the first row, after whatever
@@ -349,24 +358,13 @@
     // foot of the sketch, under the plot (stone columns, both rows full), rather than run over the box
     // beside the sketch.
     if (CalcKind() == 2) {
-        constexpr int kMarker = 2; // half the size of a sample's marker
-        int rowEnd = kind0 ? xr + 25 + kMarker : R;
-        if (Deep() && tk == 0 && fk == 2)
-            rowEnd = std::max(rowEnd, R + 115 + shift + second);
-        if (Deep() && tk == 0 && fk == 4)
-            rowEnd = std::max(rowEnd, xr + 145 + second + kMarker);
-        if ((Deep() && tk == 0 && fk == 5) || (Deep() && fk == 6))
-            rowEnd = std::max(rowEnd, R + 115 + shift + second + kMarker);
-        int secondRowEnd = tk == 0 ? xr + 25 + kMarker : R;
-        if (Deep() && tk == 0 && fk == 2)
-            secondRowEnd = std::max(secondRowEnd, R + 115 + shift + second);
         Font(dc, m_fonts.f);
         TextColour(dc, 0);
         Align(dc, kLeftTop);
         const std::string text = GetText(30014);
         const int width = dc.textExtent(text).width;
-        const int first = std::max(R + 10, rowEnd + 6);
-        const int below = std::max(R + 10, secondRowEnd + 6);
+        const int first = std::max(R + 10, rowEnd[0] + 6);
+        const int below = std::max(R + 10, rowEnd[1] + 6);
         const int foot = m_plotTop + m_plotHeight + 3;
         if (first + width <= x + w)
             Text(dc, first, y1, text);
